Pictures with fully transparent pixels next to visible ones get a coloured fringe along that edge when they are drawn scaled or off the pixel grid. A white shape on a clear background, for example, shows a grey outline, because the invisible colour stored in the clear pixels is mixed into the edge. The edge should keep the colour of the visible pixels beside it and only fade out. This should hold for pictures loaded from files and for pictures made from pixels. Visible pixels and the transparency of every pixel must stay as they are.

`Upload` sets both the minifying and the magnifying filter to `GL_LINEAR`. A sample that falls between texel centres is therefore a weighted average of the texels around it, and red, green, blue and alpha are averaged independently of one another. The colour of a texel with alpha 0 counts as much as the colour of an opaque one, although nobody is ever meant to see it.

Neither route does anything about that colour. The file route hands the `stbi_load` result straight to `Upload`, and the pixel route hands over `rgba.data()` as it was built. Many pictures store black in their transparent pixels: `Color::clear()` is zero in all four channels, and image files often contain the same. Wherever such a pixel touches a visible one, black leaks into the edge.

Take a picture two pixels wide, with opaque white at (255, 255, 255, 255) beside clear at (0, 0, 0, 0). Halfway between the two centres, the present code gives a sample of about (127.5, 127.5, 127.5) with alpha 127.5, which is half-transparent grey. With ordinary straight-alpha blending over a white background the result is 0.75 of full brightness, so a white shape on white gets a grey line. If the clear pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha, and the blended result is full white. The alpha ramp is the same in both cases; only the colour carried along it differs.

The textbook cure is premultiplied alpha, but it changes the meaning of the texture for whoever draws it. The canvas painter calls `TextureFor` and uses the returned texture, and its shader and blend function probably expect straight alpha, so both would have to change together with this code. Switching to `GL_NEAREST` would remove the mixing, but it would also make every scaled picture blocky. Giving the hidden pixels a sensible colour keeps straight alpha and linear filtering, and it stays within this class.

So I add `FillTransparentEdges`, which visits each pixel whose alpha byte is 0 and gives it the average colour of its up to eight neighbours, weighted by their alpha. One ring of pixels is enough, because linear filtering on a single level reads a block of two by two texels, and any two texels in such a block are direct or diagonal neighbours. The weighting stops a barely visible neighbour from counting as much as an opaque one. With an opaque red neighbour and a blue one at alpha 85, the weights are 255 and 85, so the hidden pixel becomes (191, 0, 64) and keeps alpha 0. This is a compromise where neighbours differ in colour, but it is much closer to the opaque red one than black is.

The function can work in place. A pixel it has filled still has alpha 0, so it contributes nothing when the next transparent pixel gathers its neighbours, and colour does not creep further outwards with the scan order. The sums also stay small: eight neighbours at 255 times 255 come to 520200, well within `unsigned`. Working on the final bytes also means that a float alpha too small to survive rounding counts as transparent, which matches what the texture really holds.

Some cases need care at the borders. The neighbour ranges are limited with `std::max` and `std::min`, so corner pixels and one-pixel pictures read nothing outside the buffer. A transparent pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero. In the file route `stbi_load` can return null, so the fill runs only when there is a buffer. Pixels with any alpha above 0 keep their colour, since that colour is really drawn.

I call the function in both routes rather than in `Upload`, because `Upload` receives a pointer to const and would have to copy the whole picture first. Both callers own a writable buffer at that point. The work is done when a texture is made, not when a texture already in the cache is returned. The opening comment should mention the step, and a remark beside the filter settings should say why it is needed.

A test with a GL context can make a picture three pixels wide, white then clear then clear, and read the texture back. The middle pixel should be (255, 255, 255, 0), the last one should stay (0, 0, 0, 0), and the white one should be unchanged. The same picture loaded from a PNG should give the same bytes. That the painter blends with straight alpha still has to be checked, since the visible gain depends on it.

@@ -1,8 +1,10 @@
 /*
  * Hands out an OpenGL texture for a sprite, creating it on first request. A sprite with a path is
  * looked up by that path, so sprites sharing a file share a texture; otherwise its pixels are
- * converted to bytes and kept under the sprite's address. Both routes end in Upload, and the cache
- * owns the textures until its destructor, which needs the GL context still current.
+ * converted to bytes and kept under the sprite's address. Both routes give the transparent pixels
+ * along visible edges a matching colour, so that filtering draws no fringe there, and end in
+ * Upload. The cache owns the textures until its destructor, which needs the GL context still
+ * current.
  */
 #include "platform/window/TextureCache.h"
 
@@ -16,6 +18,41 @@
 #include "platform/resources/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent pixel the average colour of its eight neighbours, weighted by their
+// alpha; its own alpha stays 0. Linear filtering mixes a texel with its direct neighbours only, so
+// one pixel beyond the edge is enough. Clear black beside opaque white becomes (255, 255, 255, 0).
+void FillTransparentEdges(unsigned char* rgba, int width, int height) {
+    const auto at = [&](int column, int row) {
+        return rgba + (size_t(row) * size_t(width) + size_t(column)) * 4;
+    };
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            unsigned char* pixel = at(column, row);
+            if (pixel[3] != 0) continue;
+            unsigned red = 0, green = 0, blue = 0, weight = 0;
+            // Pixels filled earlier still have alpha 0, so they add nothing here.
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); ++x) {
+                    const unsigned char* neighbour = at(x, y);
+                    const unsigned alpha = neighbour[3];
+                    red += neighbour[0] * alpha;
+                    green += neighbour[1] * alpha;
+                    blue += neighbour[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;  // no visible neighbour
+            pixel[0] = (unsigned char)((red + weight / 2) / weight);
+            pixel[1] = (unsigned char)((green + weight / 2) / weight);
+            pixel[2] = (unsigned char)((blue + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (const auto& [path, texture] : fromFiles_) glDeleteTextures(1, &texture);
@@ -31,6 +68,8 @@
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Linear filtering averages colour without regard to alpha, so even the colour of a fully
+    // transparent texel shows at an edge; callers run FillTransparentEdges first.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -44,6 +83,7 @@
         if (auto found = fromFiles_.find(key); found != fromFiles_.end()) return found->second;
         int width = 0, height = 0, channels = 0;
         unsigned char* rgba = stbi_load(key.c_str(), &width, &height, &channels, 4);
+        if (rgba) FillTransparentEdges(rgba, width, height);
         const uint32_t texture = rgba ? Upload(rgba, width, height) : 0;
         stbi_image_free(rgba);
         // A failed load is stored as 0 too, so an unreadable file is tried once and not again at
@@ -71,6 +111,8 @@
             }
         }
     }
+    // Done on the bytes, so an alpha that rounds to 0 counts as transparent too.
+    FillTransparentEdges(rgba.data(), sprite.width(), sprite.height());
     made = {Upload(rgba.data(), sprite.width(), sprite.height()), pixels.data()};
     return made.texture;
 }
